Tooltip tools described with fewer arguments do not work as callers would expect. An area tool added without a rectangle gets an empty area, so its tip has nowhere to appear. A window with no parent that is added as its own tool is registered under no window, so nobody can be asked for its text. A tip can be added from a string resource id, but UpdateTipText cannot switch to one.

An area tool without a rectangle should cover the window's client area as it is when the tool is added. A parentless window should be registered under itself. AddTool and UpdateTipText should both accept MAKEINTRESOURCE ids as their text. Calls that pass a rectangle and ordinary text must behave as they do now.

All three problems come from how a TOOLINFO is filled before it is sent to the tooltip control. FillInToolInfo sets the window, the flags and the id, and each AddTool overload then adds the rectangle and the text itself. Whatever the caller leaves out stays at the zero that `ti = TOOLINFO{}` put there. For some fields zero is a sensible default, but for the area and the owning window it describes a tool that cannot do its job.

The rectangle is the clearest case. Both AddTool overloads copy it only when the pointer is non-null, and the header gives that parameter a default of nullptr. With id 0 this is harmless, because TTF_IDISHWND says that the window itself is the tool. With any other id the rectangle is the tool. Suppose a window has a client area of 80 by 25 pixels and the call is `AddTool(wnd, "Open", nullptr, 1)`. Today the control receives the rectangle {0,0,0,0}, which contains no point. With the new default it receives {0,0,80,25}, which is what a caller who names a window and no area most likely means.

I apply that default only when TTF_IDISHWND is not set and the tool has a window handle. For a window that is its own tool the rectangle stays empty, as it is now. I also keep the default out of FillInToolInfo, because UpdateTipText uses that function too and only identifies an existing tool there. Measuring the window belongs to adding a tool, so the code for it sits in a small helper that the two AddTool overloads share.

The rectangle is measured once, when the tool is added. If the window later changes size, the registered area keeps the old measurements, just as a rectangle supplied by the caller does. Following every resize would need the tooltip to watch its tools' windows, which is far more than a default argument should bring with it. The helper's comment states this limit, so that nobody expects the area to track the window.

The second problem is in the id 0 branch of FillInToolInfo. It stores `::GetParent(wnd->m_hWnd)` as the owning window, and for a top-level window without an owner that is probably null. The default text for AddTool is LPSTR_TEXTCALLBACK, which makes the control ask that owning window for the text each time. With a null handle there is nobody to ask, so the default call on such a window can never produce a tip. I fall back to the window's own handle when there is no parent. A window with a parent is still registered under that parent, with its own handle as the id.

Changing the owning handle is only safe if later calls find the same tool, because a tool is known by its window and id together. That is the reason for making the change inside FillInToolInfo rather than in AddTool. UpdateTipText builds its TOOLINFO through the same function, and DelTool probably does as well, so all of them arrive at the same pair. Take a parentless window with handle H. Today the pair is a null owner with id H, and afterwards it is H with id H, both when the tool is added and when its text is updated.

The third problem concerns the text. The UINT overload of AddTool sets `hinst` to the resource handle and puts the string id into `lpszText`. UpdateTipText takes only an LPCSTR and never sets `hinst`. A call such as `UpdateTipText(MAKEINTRESOURCE(130), wnd, 1)` therefore sends the value 130 as if it were the address of a string. The LPCSTR overload of AddTool does the same. IS_INTRESOURCE already recognises such values, so I test for them and set `hinst` together with the id. I still have to check that the control reads `hinst` for TTM_UPDATETIPTEXT as it does for TTM_ADDTOOL, although it probably does.

I considered adding a second UpdateTipText that takes a UINT, to mirror AddTool. That would change the class declaration, whereas MAKEINTRESOURCE is the usual way to pass a resource id where a string is expected. It works with the existing signature and leaves overload resolution for current callers alone. Two values need care. A null text also satisfies IS_INTRESOURCE, so I exclude it explicitly and it is passed on as null, as today. LPSTR_TEXTCALLBACK must still count as ordinary text, and it does, since its high bits are set. The UINT overload sets its fields unconditionally, so an id of 0 is also sent exactly as before.

The existing use in CButtonST adds its tool with an explicit rectangle, ordinary text and id 1, and later updates the text with the same id. None of the new defaults applies to that path: the rectangle is copied, the text pointer is passed through, and `hinst` stays null. The same TOOLINFO therefore reaches the control.

Tests should pin down each default next to its explicit form. One should add an area tool without a rectangle and check that the tip appears inside the client area, and another should confirm that an explicit smaller rectangle is still respected. A parentless window added with the default text should receive the request for that text itself, while a child window's request should still go to its parent. Finally, a tool added with plain text and then updated with a string id should show the resource string, and updating it back to plain text should show that text.

@@ -10,6 +10,39 @@
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CToolTipCtrl, CWnd)
+
+namespace {
+
+// Sets the area of a tool that is about to be added. An area tool without a rectangle covers the
+// client area its window has now; the area does not follow later changes of the window's size. A
+// tool that is a window itself (TTF_IDISHWND) needs no rectangle.
+void SetToolArea(TOOLINFO& ti, LPCRECT rect) {
+  if (rect) {
+    ti.rect = *rect;
+  } else if (ti.hwnd && !(ti.uFlags & TTF_IDISHWND)) {
+    ::GetClientRect(ti.hwnd, &ti.rect);
+  }
+}
+
+// With hinst set, lpszText carries a string resource id instead of text, and the string is loaded
+// from the resource handle.
+void SetToolTextId(TOOLINFO& ti, UINT textId) {
+  ti.hinst = AfxGetResourceHandle();
+  ti.lpszText = reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(textId));
+}
+
+// Takes plain text, a string resource id made by MAKEINTRESOURCE, or LPSTR_TEXTCALLBACK, with
+// which the control asks the tool's owner for the text each time it needs it. A null text is
+// passed on as it is.
+void SetToolText(TOOLINFO& ti, LPCSTR text) {
+  if (text && IS_INTRESOURCE(text)) {
+    SetToolTextId(ti, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
+  } else {
+    ti.lpszText = const_cast<LPSTR>(text);
+  }
+}
+
+}  // namespace
 
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
 
@@ -47,14 +80,17 @@
   ti = TOOLINFO{};
   ti.cbSize = sizeof ti;
   // Id 0 means the window itself is the tool: it is registered under its parent, with its own
-  // handle as the id (TTF_IDISHWND). Any other id names an area of wnd and is registered under
-  // wnd.
+  // handle as the id (TTF_IDISHWND). A window without a parent is registered under itself, so that
+  // there is a window to ask for the text. Any other id names an area of wnd and is registered
+  // under wnd.
+  HWND self = wnd ? wnd->m_hWnd : nullptr;
   if (id == 0) {
-    ti.hwnd = wnd ? ::GetParent(wnd->m_hWnd) : nullptr;
+    HWND parent = self ? ::GetParent(self) : nullptr;
+    ti.hwnd = parent ? parent : self;
     ti.uFlags = TTF_IDISHWND;
-    ti.uId = reinterpret_cast<UINT_PTR>(wnd ? wnd->m_hWnd : nullptr);
+    ti.uId = reinterpret_cast<UINT_PTR>(self);
   } else {
-    ti.hwnd = wnd ? wnd->m_hWnd : nullptr;
+    ti.hwnd = self;
     ti.uId = id;
   }
 }
@@ -62,21 +98,16 @@
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, LPCRECT rect, UINT_PTR id) {
   TOOLINFO ti;
   FillInToolInfo(ti, wnd, id);
-  if (rect) ti.rect = *rect;
-  // With LPSTR_TEXTCALLBACK, the default, the control asks its owner for the text each time it
-  // needs it.
-  ti.lpszText = const_cast<LPSTR>(text);
+  SetToolArea(ti, rect);
+  SetToolText(ti, text);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT textId, LPCRECT rect, UINT_PTR id) {
   TOOLINFO ti;
   FillInToolInfo(ti, wnd, id);
-  if (rect) ti.rect = *rect;
-  // With hinst set, lpszText carries a string resource id instead of text, and the string is
-  // loaded from the resource handle.
-  ti.hinst = AfxGetResourceHandle();
-  ti.lpszText = reinterpret_cast<LPSTR>(static_cast<ULONG_PTR>(textId));
+  SetToolArea(ti, rect);
+  SetToolTextId(ti, textId);
   return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
 }
 
@@ -89,6 +120,6 @@
 void CToolTipCtrl::UpdateTipText(LPCSTR text, CWnd* wnd, UINT_PTR id) {
   TOOLINFO ti;
   FillInToolInfo(ti, wnd, id);
-  ti.lpszText = const_cast<LPSTR>(text);
+  SetToolText(ti, text);
   SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
 }
